The tokenizer recognises binary DXF by its first bytes and tells the user what to do. Other files that often get opened by mistake have no such check: a DWG drawing, a ZIP or gzip file, a PDF, or a drawing saved as UTF-16 text with or without a byte-order mark. They are refused only in general terms, such as a NUL byte or a bad group code, which doesn't help the user. Please name these kinds in the refusal, at line 1, with advice where there is some. The binary DXF message and the reading of valid files must stay as they are.

The constructor looks at the start of the text twice. It compares the first bytes with `kBinarySentinel` and fails with a message that tells the user to save the drawing as ASCII DXF, and it skips `kUtf8Bom` if that is present. Anything else is taken for DXF text, and the constructor goes on to scan for NUL bytes.

That is too generous for the files people actually pick by mistake. A DWG drawing has almost the same name as its DXF export, a download may still be packed, and an editor may have saved the text as UTF-16. The tokenizer does refuse all of these, because it accepts neither a NUL byte in a line it reads nor a group code that is not a whole number. The refusal is correct, but it describes a symptom. The wording in `kNulInFile` even has to ask whether the file is binary.

Take a file that begins with the six characters `AC1032` followed by zero bytes. Under the present lines it does not match the sentinel and does not start with the UTF-8 mark, so it passes both tests and is treated as text. The user then probably gets the NUL message. Under the new lines `isDwg` finds `AC10` and two digits, and the constructor fails at line 1 with "the file is a DWG drawing; save it as ASCII DXF".

The second example is UTF-16 text without a mark, whose first line is a padded zero. In little-endian order its first four bytes are 0x20, 0x00, 0x20, 0x00. Today neither constructor test matches, and the text goes on to the NUL scan. With the change, `isBareUtf16` sees a space, a zero byte, a space and a zero byte, so the answer is "the file is UTF-16 text; save the drawing as ASCII DXF".

The place for this is the constructor, because the binary DXF check already sits there and has the right shape: look at the start, call `fail` with line 1, and return. I could instead guess the format later, when a NUL byte turns up, but a PDF or a packed file may well fail on its group code before any NUL byte is reached. Deciding on the first bytes gives one answer per format, however the rest of the file happens to be laid out.

Most of the formats have a fixed start, so a small table of starts and messages suits them better than a chain of `if` statements. The binary DXF sentinel moves into that table with its message text unchanged, which leaves one mechanism instead of two. `startsWith` then serves both the table and the UTF-8 mark, and the behaviour for that mark stays the same: `pos_` is set just past it.

Two formats need more than a fixed prefix. For DWG, `AC10` alone is a weak test, since a plain text file could open with a part number such as `AC100 bracket`, so I also require digits in the fifth and sixth positions. In that example the sixth character is a digit only if the number is longer, so the text is not called a drawing. UTF-16 without a mark has no signature at all, but a DXF file has to open with a group code line. The first two characters must therefore be digits, padding or line-end characters, each with a zero byte beside it.

The main danger of such a check is refusing a file that could be read today. None of the starts in the table can begin a whole number: they open with a letter, a percent sign, a control byte, or a byte of 0xFE or 0xFF. The DWG test needs a leading letter too. The marked and unmarked UTF-16 cases differ here, because an unmarked file can begin with a digit, but it then has a zero byte in its first or second position. Such a file cannot yield a first group, so only the wording of its refusal changes.

Short inputs need care. `isDwg` checks for six bytes and `isBareUtf16` for four before either indexes the text, and `startsWith` relies on `substr`, which clamps the length at the end of the view. An empty text matches nothing and continues as before. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is reported as UTF-16. I accept that, since it is very rare and the advice to save as ASCII DXF is still right.

Callers see one difference besides the text. For these files the failure is now recorded during construction, so `error()` is filled before the first call of `next`, and that call answers `TokenResult::Error`. This is already how binary DXF behaves, so the reader should need nothing new, though it is worth checking that it does not rely on any state between construction and the first group. The line number is 1, which is also where a bad first group code would be reported.

The digit test in `isHexText` is the same one that `isDwg` and `isBareUtf16` need, so I pull it out as `isDigit` and let all three use it. The comparison against '0' and '9' is identical, so hexadecimal text is judged as before. `foreignFormat` answers a `std::optional`, and I include `<optional>` directly because this file now names the type itself.

A test should feed each signature followed by some arbitrary bytes and check both the error result and the message, including the unchanged binary DXF text. It should cover UTF-16 in both byte orders, with and without the mark. The opposite side matters as much: a plain file that starts with a padded zero and one that starts with the UTF-8 mark must still give their first group. `AC10` on its own and `AC10` followed by letters must not be called a DWG drawing, which pins down the length check and the digit check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "host/dxf/dxf_limits.h"
 #include "host/dxf/dxf_numbers.h"
@@ -12,9 +13,26 @@
 
 namespace {
 
-constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kNulInFile = "NUL byte in the file (is it a binary file?)";
+constexpr std::string_view kDwgFile = "the file is a DWG drawing; save it as ASCII DXF";
+constexpr std::string_view kUtf16Text = "the file is UTF-16 text; save the drawing as ASCII DXF";
+
+// How a file of another format starts, and what to tell the user who opened it.
+struct ForeignStart {
+    std::string_view start;
+    std::string_view what;
+};
+
+// None of these can begin a group code, so no file that could be read is refused for its start.
+constexpr ForeignStart kForeignStarts[] = {
+    {"AutoCAD Binary DXF", "binary DXF is not supported; save the drawing as ASCII DXF"},
+    {"\xFF\xFE", kUtf16Text},  // little-endian byte-order mark
+    {"\xFE\xFF", kUtf16Text},  // big-endian byte-order mark
+    {"PK\x03\x04", "the file is a ZIP archive; unpack it and open the DXF file inside"},
+    {"\x1F\x8B", "the file is compressed with gzip; unpack it first"},
+    {"%PDF-", "the file is a PDF document, not a DXF drawing"},
+};
 
 // A value quoted in a message: short, and without bytes that would garble a terminal.
 std::string quoted(std::string_view v) {
@@ -29,9 +47,11 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHexText(std::string_view v) {
     for (char c : v)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+        if (!(isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
@@ -49,14 +69,42 @@
     return "text";
 }
 
+bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// A DWG file starts with its version: AC10 and two digits.
+bool isDwg(std::string_view text) {
+    return text.size() >= 6 && startsWith(text, "AC10") && isDigit(text[4]) && isDigit(text[5]);
+}
+
+// UTF-16 text without a byte-order mark: the first two characters belong to a group code's line (or end it), and
+// each has a zero byte after it (little-endian) or before it (big-endian).
+bool isBareUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const auto inCodeLine = [](char c) {
+        return isDigit(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    if (text[1] == '\0' && text[3] == '\0') return inCodeLine(text[0]) && inCodeLine(text[2]);
+    if (text[0] == '\0' && text[2] == '\0') return inCodeLine(text[1]) && inCodeLine(text[3]);
+    return false;
+}
+
+// What to tell the user when the text starts as a file of another format does; nullopt when it may be ASCII DXF.
+std::optional<std::string_view> foreignFormat(std::string_view text) {
+    if (isDwg(text)) return kDwgFile;
+    if (isBareUtf16(text)) return kUtf16Text;
+    for (const ForeignStart& f : kForeignStarts)
+        if (startsWith(text, f.start)) return f.what;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(std::string_view text, std::string source) : text_(text), source_(std::move(source)) {
-    if (text_.substr(0, kBinarySentinel.size()) == kBinarySentinel) {
-        fail(1, "binary DXF is not supported; save the drawing as ASCII DXF");
+    if (const auto what = foreignFormat(text_)) {
+        fail(1, *what);
         return;
     }
-    if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) pos_ = kUtf8Bom.size();
+    if (startsWith(text_, kUtf8Bom)) pos_ = kUtf8Bom.size();
     // One scan for NUL bytes up front; a line read that holds one fails. What follows EOF (some writers end the
     // file with a NUL or Ctrl-Z) is never read.
     if (const void* nul = std::memchr(text_.data(), 0, text_.size()))
